The registry keeps armature, animation and texture records, but the tests barely follow the animations. They store one and look it up, while emptying and purging are checked for armatures and textures only. A registry that held on to old animations, or refused to replace one, would pass unnoticed. Please cover animation records through replacement, emptying and purging. Also cover what happens to an animation stored by hand when a data file that holds no animations is loaded, and when it is loaded again. The existing checks should stay as they are.

The registry has three tables, for armatures, animations and textures, and the tests treat them unevenly. After removeAll they look up the armature "hero" and the texture "red" and expect null for both. After purgeArmatureSystem they count the armature table and the texture table and expect 0 for both. In neither place does anything ask about the animation table, although the header promises that removeAll drops every record and that a purge leads to a new, empty registry.

The cause is the test data. The hero.xml file that the fixture writes describes one armature and one sub-texture, and no animation. Loading it therefore fills two tables and leaves the third empty. A test that relies on the file alone has no animation to lose, so the omission is easy to make.

Simply asking for getAnimationData("hero") after removeAll would not be enough. The answer would be null whether or not removeAll touches the animation table, because no record was ever there. The check only means something if an animation is stored first, and if the test confirms that it can be found before the registry is emptied. That is why I put an ASSERT_NE ahead of removeAll.

One way to get an animation is to extend the XML with an animations section. I decide against that. It would bring the conversion of movements and key frames into tests whose subject is the registry, and a failure could then come from the reader as well as from the tables. It would also change the file that the other tests load. Storing the record through addAnimationData uses the registry's own interface, and the header says that scripts may fill it by hand.

The records need a little content, so I give the fixture a helper, animationWith, that takes a name and a movement name. It creates a CCMovementData, sets its name, adds it to a new CCAnimationData and returns that. The movement is useful because one test can then check that the stored animation still has what was put into it, and not just that some object sits under the name.

For emptying, take a concrete fault: suppose removeAll cleared armatures and textures but forgot animations. Under the present lines getArmatureData("hero") and getTextureData("red") both give null, and the test passes. Under the new lines the animation "hero" with the movement "walk" is stored first, so getAnimationData("hero") would still return that object where null is expected, and the test fails. With removeAll working as the header describes, all three lookups give null.

For purging, the same idea works with counts. The test stores an animation before the purge and afterwards expects getAnimationDatas()->count() to be 0, next to the two counts already there. If the animation table outlived the purge, the count would be 1. No pointer to the manager is kept across the purge, since armatureManager() asks for the shared object at each call.

Replacement is the next gap. The present lines store one animation under "a", find it, and find nothing under "b". They never store a second animation under "a", so a table that kept the first record would pass. The new lines store another animation under "a", expect the lookup to return the new object, and expect the table to count 1. A table that kept the first record would return the older pointer and fail at the first of these checks.

The same place is a good one to sharpen the claim that the tables are separate. After the animation "a" has been replaced, the armature stored as "a" must still be the object named second, its table must still count 1, and getTextureData("a") must give null. A registry that mixed the tables could pass the present lookup of the animation, yet it would show itself here.

Loading a file is a different situation and deserves its own test. The test stores an armature and an animation by hand, both under "hero", and then loads hero.xml. The file brings an armature of that name, so the hand-made armature is replaced, and the bone "root" shows that the new one came from the file. The file brings no animation, so the animation must remain the same object, with one movement called "walk". Loading the file again must not disturb it either.

Comparing pointers is safe here only while the replaced armature is still alive, because a freed address could be used again by the new record. Objects from create are autoreleased by this engine's convention, and the base fixture drains its pool at the end of each test. The old armature should therefore still exist when EXPECT_NE compares it with the record from the file.

A second new test covers the sequence of emptying and loading again. The file's armature returns, because the file is read afresh after removeAll. The hand-made animation does not return, because no file describes it. This is a distinction a script author may trip over, so it is worth pinning down. The test then stores a new animation under the freed name and expects to find exactly that one, with a count of 1.

No new include is needed. CCArmatureDataManager.h includes CCDatas.h, which declares CCMovementData, CCAnimationData and the members the helper uses. The sentence at the top that lists what the tests cover should mention animation records too, since it would otherwise leave out a subject that now has tests of its own.

All of this concerns the tests, so nothing changes for users of the registry. The existing expectations keep their values, and the new ones rest on what the header states: a record of a present name is replaced, removeAll drops every record, and a purge is followed by an empty registry. I still want the whole suite to be run, mainly because the checks after a file load depend on the reader as well as on the tables.

@@ -1,6 +1,6 @@
 // The armature registry and the skins' sprite-sheet loader: data files read once and sheets on
-// every call, emptying and purging, frames that stay first while their image is recorded last,
-// and one atlas per image.
+// every call, emptying and purging, animation records stored by hand beside those a file brings,
+// frames that stay first while their image is recorded last, and one atlas per image.
 #include "extensions/CCArmature/utils/CCArmatureDataManager.h"
 
 #include <gmock/gmock.h>
@@ -71,6 +71,18 @@
                "</TextureAtlas></skeleton>";
     }
 
+    // An animation with one movement, for storing by hand: hero.xml holds no animations, so the
+    // registry's animation table stays empty unless a test fills it.
+    static CCAnimationData* animationWith(const std::string& name, const std::string& movementName)
+    {
+        CCMovementData* movement = CCMovementData::create();
+        movement->name = movementName;
+        CCAnimationData* animation = CCAnimationData::create();
+        animation->name = name;
+        animation->addMovement(movement);
+        return animation;
+    }
+
     // Both accessors ask for the shared object at each use instead of keeping a pointer, because a
     // purge in the middle of a test would leave a kept pointer dangling.
     static CCSpriteFrameCache* frames() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
@@ -109,10 +121,16 @@
     CCTextureAtlas* atlas = helper()->getTextureAtlas("red.png");
     ASSERT_NE(atlas, nullptr);
 
+    // The file brings no animation. Without this record the animation check after removeAll would
+    // pass on a table that was empty all along.
+    armatureManager()->addAnimationData("hero", animationWith("hero", "walk"));
+    ASSERT_NE(armatureManager()->getAnimationData("hero"), nullptr);
+
     // Emptying the registry reaches the data records alone. The atlas compared below has to be the
     // same object as before, not an equal one made anew.
     armatureManager()->removeAll();
     EXPECT_EQ(armatureManager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(armatureManager()->getAnimationData("hero"), nullptr);
     EXPECT_EQ(armatureManager()->getTextureData("red"), nullptr);
     EXPECT_NE(frames()->spriteFrameByName("red.png"), nullptr);
     EXPECT_EQ(helper()->getTextureAtlas("red.png"), atlas);
@@ -126,10 +144,14 @@
 TEST_F(CCArmatureDataManagerTest, PurgeGivesAFreshRegistryThatReadsTheFilesAgain)
 {
     armatureManager()->addArmatureFileInfo("sheet.png", "sheet.plist", "hero.xml");
+    // Stored by hand, so that all three tables hold something for the purge to drop.
+    armatureManager()->addAnimationData("hero", animationWith("hero", "walk"));
+    ASSERT_EQ(armatureManager()->getAnimationDatas()->count(), 1u);
     CCArmatureDataManager::purgeArmatureSystem();
     // Asking for the manager after a purge makes a new one, so no pointer taken before the purge
     // may be used from here on.
     EXPECT_EQ(armatureManager()->getArmarureDatas()->count(), 0u);
+    EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 0u);
     EXPECT_EQ(armatureManager()->getTextureDatas()->count(), 0u);
     // The loader went too; the sprite frames it added stay in the engine's cache.
     EXPECT_STREQ(helper()->getDisplayImagePath("red.png"), "");
@@ -157,12 +179,65 @@
     armatureManager()->addAnimationData("a", animation);
     EXPECT_EQ(armatureManager()->getAnimationData("a"), animation);
     EXPECT_EQ(armatureManager()->getAnimationData("b"), nullptr);
+    // An animation is replaced in the same way as an armature: the new object is found and the
+    // count stays at 1.
+    CCAnimationData* laterAnimation = animationWith("a", "run");
+    armatureManager()->addAnimationData("a", laterAnimation);
+    EXPECT_EQ(armatureManager()->getAnimationData("a"), laterAnimation);
+    EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 1u);
+    // Replacing it reaches neither the armature of that name nor the texture table.
+    EXPECT_EQ(armatureManager()->getArmatureData("a"), second);
+    EXPECT_EQ(armatureManager()->getArmarureDatas()->count(), 1u);
+    EXPECT_EQ(armatureManager()->getTextureData("a"), nullptr);
     // Looking up an empty name is allowed and finds nothing, whereas storing under an empty name,
     // or storing null, is reported as misuse.
     EXPECT_EQ(armatureManager()->getArmatureData(""), nullptr);
 
     EXPECT_MISUSE(armatureManager()->addArmatureData("", first), "Invalid Argument!");
     EXPECT_MISUSE(armatureManager()->addTextureData("t", nullptr), "Invalid Argument!");
+}
+
+TEST_F(CCArmatureDataManagerTest, AnAnimationStoredByHandStaysWhenAFileBringsNone)
+{
+    CCArmatureData* armature = CCArmatureData::create();
+    CCAnimationData* animation = animationWith("hero", "walk");
+    armatureManager()->addArmatureData("hero", armature);
+    armatureManager()->addAnimationData("hero", animation);
+
+    // hero.xml describes an armature "hero" but no animation, so reading it replaces the first
+    // record and leaves the second alone. The bone shows that the armature is the file's.
+    armatureManager()->addArmatureFileInfo("sheet.png", "sheet.plist", "hero.xml");
+    ASSERT_NE(armatureManager()->getArmatureData("hero"), nullptr);
+    EXPECT_NE(armatureManager()->getArmatureData("hero"), armature);
+    EXPECT_NE(armatureManager()->getArmatureData("hero")->getBoneData("root"), nullptr);
+    EXPECT_EQ(armatureManager()->getAnimationData("hero"), animation);
+    EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 1u);
+    EXPECT_EQ(animation->getMovementCount(), 1);
+    ASSERT_NE(animation->getMovement("walk"), nullptr);
+    EXPECT_EQ(animation->getMovement("walk")->name, "walk");
+
+    // Loading the same file again changes nothing about it either.
+    armatureManager()->addArmatureFileInfo("sheet.png", "sheet.plist", "hero.xml");
+    EXPECT_EQ(armatureManager()->getAnimationData("hero"), animation);
+}
+
+TEST_F(CCArmatureDataManagerTest, ReadingAgainAfterRemoveAllBringsBackOnlyWhatTheFileHolds)
+{
+    armatureManager()->addArmatureFileInfo("sheet.png", "sheet.plist", "hero.xml");
+    armatureManager()->addAnimationData("hero", animationWith("hero", "walk"));
+    armatureManager()->removeAll();
+
+    // The armature returns with its file. The animation came from no file, so whoever stored it
+    // has to store it again.
+    armatureManager()->addArmatureFileInfo("sheet.png", "sheet.plist", "hero.xml");
+    EXPECT_NE(armatureManager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(armatureManager()->getAnimationData("hero"), nullptr);
+
+    // The name is free for another animation.
+    CCAnimationData* later = animationWith("hero", "run");
+    armatureManager()->addAnimationData("hero", later);
+    EXPECT_EQ(armatureManager()->getAnimationData("hero"), later);
+    EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 1u);
 }
 
 TEST_F(CCArmatureDataManagerTest, FormatZeroTakesAbsoluteOriginalSizesAndWarnsAboutMissingOnes)
